The key tests check the counter's icons only in one test, which moves between two and three keys held. The tests where a player touches a key, or where the level's end collects the remaining keys, look only at the stored number, so the display could stay dark unnoticed. With three keys held, only the last icon is checked. Please have those collecting tests check the icons too, and cover the counter from empty to full and back, including a key added when full and one removed when empty. A failure should show which slots are lit.

The counter is what the player sees of the key count, but the tests tie the two together in one place only. The test that starts with `PlayerStatistics::Keys(2)` builds a local lambda, `shown`, that counts active icons, then changes the count with `AddKey` and `RemoveKey`. The tests that collect floating keys stop at `PlayerStatistics::Keys()`, or at `GetData().keys` at the level's end. If collecting a key raised the stored number without the counter following, those tests would still pass.

The existing counter checks are also narrower than they look. At two keys they are tight, because a count of 2 together with a dark third icon leaves only the first two slots. At three keys the only check is that `_enabledKeys[2]` is active. A counter that showed just the newest icon at that moment, with the first two dark, would satisfy it. The states with one key and with no key are not looked at there at all, although those are where a mistake about which end fills first would show.

I want one way of reading the display that states which slots are lit, not only how many. A helper in the `KeysTest` fixture can return the icons as text, one character per slot, first slot first, so two keys held read as "110". I prefer this to moving the integer lambda into the fixture, because a count would still need a separate check for each icon to pin the order. A string comparison covers every slot at once, and gtest prints both strings on failure, which tells the reader directly which icon is wrong.

The helper should look the counter up on each call, using the same `FindObjectOfType<KeyCounter>(true)` search the present test uses. The current test guards the pointer with `ASSERT_NE`, and that protection must survive. A fatal gtest assertion does not fit a function that returns a value, so the helper returns the text "no counter" when the search finds none. That can never equal an expected pattern, so a missing counter still fails the check with a readable reason and nothing dereferences null.

In the touch test, the stored count is 0 while the key flies and 1 after it arrives. The icons should read "000" and then "100" at the same two moments. Suppose the key were counted without the counter being told: today the test sees 1 and passes, whereas the new check would compare "000" with "100" and fail. At the level's end, where the count is already expected to be `MaxKeys`, the display should read "111".

For the counter itself, the start, the addition and the removal become "110", "111" and "110". These comparisons contain everything the old checks said: "110" means two icons with the third dark, and "111" includes the third being lit. In the case above of a counter showing only the newest icon, the present check at three keys accepts "001", while the new one rejects it. The calls still have no frame stepped between them, so the requirement that the counter updates during the call itself stays in force, and the comment saying so remains.

A separate test then walks the whole range. It begins with no keys at "000", adds keys through "100", "110" and "111", and removes them back through "110" and "100" to "000". The two limits belong in the same walk: `AddKey` does nothing at `MaxKeys`, so the icons must stay at "111", and `RemoveKey` returns false at 0 keys, so they must stay at "000". I change the number with these two calls and not with the `Keys` setter, because the present test already relies on both of them updating the display at once.

All of this follows from what `KeyCounter` declares: three icons, the first slot first, showing the first so many when created and following `KeyUpdated` afterwards. The one thing I infer is that a collected key goes through the same notifying path as `AddKey`. That is probably so, since `DeSpawn` promises to add the key within the `MaxKeys` limit, and it is precisely the link the two collecting tests ought to hold in place.

@@ -46,6 +46,15 @@
     for (auto* key : engine::FindObjectsOfType<KeyPickUpAble>())
       if (key->armed() && !key->gameObject()->markedForDestruction()) keys.push_back(key);
     return keys;
+  }
+  // The key counter as the player sees it, one character per slot and the first slot first: '1' is
+  // a lit icon, so two keys held read "110". A missing counter gives a text no pattern equals.
+  static std::string CounterIcons() {
+    KeyCounter* counter = engine::FindObjectOfType<KeyCounter>(true);
+    if (!counter) return "no counter";
+    std::string icons;
+    for (auto& icon : counter->_enabledKeys) icons += icon->activeSelf() ? '1' : '0';
+    return icons;
   }
   static glm::vec2 OnScreen(const KeyPickUpAble& key) {
     return glm::vec2(key._renderCamera->WorldToScreenPoint(key.transform()->position()));
@@ -99,10 +108,12 @@
   EXPECT_TRUE(key->pickedUp());
   EXPECT_FALSE(bubble->activeSelf()) << "the bubble pops";
   EXPECT_EQ(PlayerStatistics::Keys(), 0) << "the key counts once it has flown";
+  EXPECT_EQ(CounterIcons(), "000") << "no icon lights before the key arrives";
   Tap(OnScreen(*key));  // touched again on its way
   ASSERT_TRUE(StepUntil([&] { return !key; }, KeyPickUpAble::kDefaultSpeed + 0.2f)) << "the key never arrived";
   // One and not two: the second tap during the flight added nothing.
   EXPECT_EQ(PlayerStatistics::Keys(), 1);
+  EXPECT_EQ(CounterIcons(), "100") << "the arrived key lights the first icon";
   EXPECT_EQ(LiveKeys().size(), 1u) << "the other key floats on";
 }
 
@@ -120,6 +131,7 @@
   EXPECT_FALSE(flying);
   EXPECT_EQ(PlayerStatistics::Keys(), PlayerStatistics::MaxKeys) << "two keys for one place: the second is lost";
   EXPECT_EQ(PlayerStatistics::GetData().keys, PlayerStatistics::MaxKeys);
+  EXPECT_EQ(CounterIcons(), "111") << "the counter follows the keys collected at the end";
   EXPECT_TRUE(world.NoErrors());
 }
 
@@ -127,22 +139,30 @@
   PlayerStatistics::Keys(2);
   UseLevels({kOneHaircut});
   PlayLevel(0);
-  KeyCounter* counter = engine::FindObjectOfType<KeyCounter>(true);
-  ASSERT_NE(counter, nullptr);
-  auto shown = [&] {
-    int count = 0;
-    for (auto& icon : counter->_enabledKeys) count += icon->activeSelf();
-    return count;
-  };
-  EXPECT_EQ(shown(), 2);
-  EXPECT_FALSE(counter->_enabledKeys[2]->activeSelf());
+  EXPECT_EQ(CounterIcons(), "110");
   // No frame is stepped before the check, so the counter has to update during the call itself.
-  // Icons are indexed from zero: two keys light 0 and 1, the third lights 2.
   PlayerStatistics::AddKey();
-  EXPECT_TRUE(counter->_enabledKeys[2]->activeSelf()) << "2 -> 3 shows the third icon";
+  EXPECT_EQ(CounterIcons(), "111") << "2 -> 3 shows the third icon";
   PlayerStatistics::RemoveKey();
-  EXPECT_FALSE(counter->_enabledKeys[2]->activeSelf()) << "3 -> 2 hides it";
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(CounterIcons(), "110") << "3 -> 2 hides it";
+}
+
+TEST_F(KeysTest, TheCounterFillsFromTheFirstSlotAndEmptiesFromTheLast) {
+  UseLevels({kOneHaircut});
+  PlayLevel(0);
+  EXPECT_EQ(CounterIcons(), "000");
+  for (const char* icons : {"100", "110", "111"}) {
+    PlayerStatistics::AddKey();
+    EXPECT_EQ(CounterIcons(), icons) << "after a key was added";
+  }
+  PlayerStatistics::AddKey();
+  EXPECT_EQ(CounterIcons(), "111") << "a key too many changes nothing";
+  for (const char* icons : {"110", "100", "000"}) {
+    EXPECT_TRUE(PlayerStatistics::RemoveKey());
+    EXPECT_EQ(CounterIcons(), icons) << "after a key was removed";
+  }
+  EXPECT_FALSE(PlayerStatistics::RemoveKey());
+  EXPECT_EQ(CounterIcons(), "000") << "there was no key to remove";
 }
 
 }  // namespace
